The interpreter translates a block to host code once it has run often enough, 16 times by default. The arithmetic tests write their instructions and run them once, so they only ever check cold code, and a wrong result from a hot block would pass unnoticed. Please have the mac.w saturation, flag arithmetic, DIV1, MAC, denormal and pair-move cases also run hot and demand the same outcome as the first run. Also cover a hot loop's step and cycle counts and its interrupt check, stores into hot code, and hot code run under another FPSCR mode.

The header of the interpreter makes a strong promise: code in RAM is decoded into blocks, blocks that run often are translated to host code, and the results are the same either way. The default threshold is 16 runs, and VELT_DEVINTERP_JIT can change it or turn translation off. That gives the interpreter two ways of executing an instruction, and both need checking.

The present helper does not reach the second way for straight-line code. `run_code` loads the words at `kCode`, appends `lds r14,pr; rts; nop`, and calls `go` once. A table test calls it once per case, so each case executes its block a single time. Even the repetition across cases does not help. Every inline store into RAM goes through `note_store`, which has the code cache drop a page that holds decoded code, so each case probably starts cold again.

A concrete example shows the gap. With the words `0xE105, 0x7101`, which are `mov #5,r1` and `add #1,r1`, `run_code` executes the block once and leaves 6 in `r1`. One run is well below 16, so under the default setting that 6 says nothing about host code. With the repeated form the same words run once and then 40 more times without being rewritten, and each repeat has to produce 6 as well.

The repetition therefore has to avoid touching the code. I separate placing the words from running them: `place` writes the words and sets `r14`, `run_code` places and runs once as before, and `run_hot` places once and hands over to `go_hot`. `go_hot` is also useful alone, because the 32-step division test loads its own code and ends in a plain `rts`.

Each repeat must begin from the same registers, so `go_hot` copies the whole `Ctx` before the first run and restores it before every repeat. The host floating-point mode is not part of `Ctx`, and restoring `fpscr` as plain data does not set it. That is why each repeat also calls `fenv::apply` with `fenv::mode_of(ctx.fpscr)`. Without that call, a sequence that changes FPSCR would begin its repeats in the wrong rounding or flushing mode.

I compare the repeats with the first run instead of repeating the expected values inside the loop. The explicit checks after the call still pin the correct answer, and they now look at the state left by the last repeat. The comparison adds the registers that a table never mentions, together with the cycle counter, the deadline and the number of steps. A translated block that gets `r1` right but damages another register is then caught.

Two fields need care. The T bit is authoritative in `t`, while bit 0 of `sr` is not kept up to date, so I compare `full_sr`. I leave `pc` out, because `ctx.h` describes it as stale between stores, and a difference there would not by itself be an error in the arithmetic under test. The run result is compared, which still establishes that each repeat reaches the stop.

Memory is not restored between repeats, and the helper's comment says so. The converted MAC cases only read their operands, so their repeats see the same data. The pair-move case stores `xd0` below `r15`, but it writes the same words to the same place every time, because `r15` and the banks are restored. A sequence that modifies its own input would not suit this helper.

An alternative would be to set VELT_DEVINTERP_JIT to 1 for the whole test program. That would lose the cold path in that program, and I do not know when the variable is read, so setting it from inside a test could be too late. Repeating 40 times clears the default threshold and needs no environment. If someone raises the threshold or turns translation off, the checks still hold, although they then exercise only the decoded form.

For the same reason I do not assert that a block really was translated. The header limits translation to x86-64 Linux, and whether a given instruction is eligible is not something these tests should fix. `go_hot` records `translated_blocks(mem)` as a test property instead, so the test report shows whether host code was present after the repeats, while other platforms keep passing.

A loop deserves its own test, because it becomes hot in the middle of a run. The loop is `add #1,r2; dt r3; bf` back to the start, followed by the three closing instructions, so it takes three steps per pass plus three. I do not want to hard-code a cycle cost, so runs of two and three passes supply the cost of one more pass. A run of 1000 passes must then cost the two-pass figure plus 998 times that amount.

The same loop can check the interrupt point. I set the deadline one cycle past the cost of 499 passes, so the backward branch that ends pass 499 is too early and the one that ends pass 500 is late enough. The hook must then be called exactly once, with `r2` equal to 500 and `pc` at `kCode`. A host loop that checks the deadline late, or keeps `r2` only in a host register at that moment, fails here.

Stale code is the other risk of keeping blocks. One test heats a two-instruction sequence and then overwrites it with `write16`, `write8` and `write32`, expecting 33, 48 and 9 in turn, and it heats the code again after each store. A second test has the guest do the store: a callee that adds 1 is called 40 times, is rewritten to add 100, and is called once more, so `r3` must end at 140. The callee sits on its own 4 KiB page, which keeps the dropped page separate from the caller that is still running.

Finally, the meaning of floating-point words depends on FPSCR and not only on their bits. I run `fadd fr4,fr2; fmov fr4,fr8` hot in single precision, then with PR set, then with SZ set, and then in single precision again, without rewriting the words. With `fr2` at 0x3FF00000 and `fr4` at 0x40000000, the single sum is 0x40780000, while the double sum has the high word 0x40080000. `fr9` changes from 0x99 to 0 only under SZ. A block that keeps the mode of its first runs gives a visibly wrong word.

@@ -22,6 +22,9 @@
 constexpr uint32_t kCode = 0x0C010000;
 constexpr uint32_t kReturn = 0x0C0F0000;  // pr on entry; the stop address
 constexpr uint32_t kData = 0x0C100000;
+// Repeats that make a block hot: it is translated to host code after 16 runs
+// unless VELT_DEVINTERP_JIT says otherwise.
+constexpr int kHotRuns = 40;
 
 uint32_t fbits(float f) {
   uint32_t b;
@@ -108,12 +111,66 @@
     return run(ctx, mem, stop, options, &stats);
   }
   // Places the words at kCode followed by lds r14,pr; rts; nop (r14 =
-  // kReturn), and runs to kReturn.
-  int run_code(std::initializer_list<uint16_t> words, const Options& options = {}) {
+  // kReturn).
+  void place(std::initializer_list<uint16_t> words) {
     load(kCode, words);
     load(kCode + 2 * static_cast<uint32_t>(words.size()), {0x4E2A, 0x000B, 0x0009});
     ctx.r[14] = kReturn;
+  }
+  // Places the words and runs to kReturn.
+  int run_code(std::initializer_list<uint16_t> words, const Options& options = {}) {
+    place(words);
     return go(kReturn, options);
+  }
+  // Compares all registers and counters but pc, which is stale between stores.
+  static void expect_same_state(const Ctx& got, const Ctx& want) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(got.r[i], want.r[i]) << "r" << i;
+      EXPECT_EQ(got.fr[i], want.fr[i]) << "fr" << i;
+      EXPECT_EQ(got.xf[i], want.xf[i]) << "xf" << i;
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got.r_bank[i], want.r_bank[i]) << "r_bank" << i;
+    EXPECT_EQ(sh4::full_sr(got), sh4::full_sr(want));
+    EXPECT_EQ(got.pr, want.pr);
+    EXPECT_EQ(got.gbr, want.gbr);
+    EXPECT_EQ(got.vbr, want.vbr);
+    EXPECT_EQ(got.ssr, want.ssr);
+    EXPECT_EQ(got.spc, want.spc);
+    EXPECT_EQ(got.sgr, want.sgr);
+    EXPECT_EQ(got.dbr, want.dbr);
+    EXPECT_EQ(got.mach, want.mach);
+    EXPECT_EQ(got.macl, want.macl);
+    EXPECT_EQ(got.fpul, want.fpul);
+    EXPECT_EQ(got.fpscr, want.fpscr);
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_EQ(got.deadline, want.deadline);
+  }
+  // Runs the code in place, then kHotRuns times more from the same registers;
+  // each repeat must end as the first run did. Memory is not restored, so the
+  // code must not change what it reads.
+  int go_hot(uint32_t stop, const Options& options = {}) {
+    const Ctx start = ctx;
+    uint64_t before = stats.steps;
+    const int result = go(stop, options);
+    const uint64_t steps = stats.steps - before;
+    const Ctx first = ctx;
+    for (int i = 1; i <= kHotRuns; ++i) {
+      SCOPED_TRACE(testing::Message() << "repeat " << i);
+      ctx = start;
+      fenv::apply(fenv::mode_of(ctx.fpscr));
+      before = stats.steps;
+      EXPECT_EQ(go(stop, options), result);
+      EXPECT_EQ(stats.steps - before, steps);
+      expect_same_state(ctx, first);
+      if (HasFailure()) break;  // one report is enough
+    }
+    RecordProperty("translated_blocks", static_cast<int>(translated_blocks(mem)));
+    return result;
+  }
+  // run_code with the repeats of go_hot.
+  int run_hot(std::initializer_list<uint16_t> words, const Options& options = {}) {
+    place(words);
+    return go_hot(kReturn, options);
   }
   void expect_refused(std::initializer_list<uint16_t> words, uint16_t word, uint32_t at) {
     char text[96];
@@ -346,6 +403,101 @@
   expect_refused({0x001B}, 0x001B, kCode);  // sleep with nothing armed
 }
 
+// ---- hot code ----
+
+TEST_F(Interp, HotLoopKeepsItsCountsAndItsInterruptCheck) {
+  const auto loop = [&](uint32_t passes) {
+    ctx.pc = kCode;
+    ctx.pr = kReturn;
+    ctx.r[2] = 0;
+    ctx.r[3] = passes;
+    const uint64_t cycles = ctx.cycles;
+    const uint64_t steps = stats.steps;
+    EXPECT_EQ(run_code({0x7201, 0x4310, 0x8BFC}), kReachedStop);  // add #1,r2; dt r3; bf kCode
+    EXPECT_EQ(ctx.r[2], passes);
+    EXPECT_EQ(stats.steps - steps, 3 * uint64_t(passes) + 3);
+    return ctx.cycles - cycles;
+  };
+  // Two short runs give the cost of one more pass.
+  const uint64_t two = loop(2);
+  const uint64_t per_pass = loop(3) - two;
+  EXPECT_EQ(loop(1000), two + 998 * per_pass);
+
+  // A deadline that passes during pass 500 is seen at the end of that pass.
+  struct PassHooks : RecordingHooks {
+    void on_poll(Ctx& c, Memory& m) override {
+      RecordingHooks::on_poll(c, m);
+      pass = c.r[2];
+    }
+    uint32_t pass = 0;
+  } hooks;
+  HooksScope scope(&hooks);
+  ctx.deadline = ctx.cycles + 499 * per_pass + 1;
+  loop(1000);
+  EXPECT_EQ(hooks.pass, 500u);
+  EXPECT_EQ(hooks.poll_pcs, (std::vector<uint32_t>{kCode}));
+}
+
+TEST_F(Interp, StoresIntoHotCodeTakeEffect) {
+  const auto again = [&] {
+    ctx.pc = kCode;
+    ctx.pr = kReturn;
+    go_hot(kReturn);
+    return ctx.r[1];
+  };
+  run_hot({0xE105, 0x7101});  // mov #5,r1; add #1,r1
+  EXPECT_EQ(ctx.r[1], 6u);
+  mem.write16(kCode, 0xE120);  // mov #32,r1
+  EXPECT_EQ(again(), 33u);
+  mem.write8(kCode + 2, 0x10);  // add #16,r1
+  EXPECT_EQ(again(), 48u);
+  mem.write32(kCode, 0x7102E107);  // mov #7,r1; add #2,r1
+  EXPECT_EQ(again(), 9u);
+}
+
+TEST_F(Interp, GuestStoreIntoAHotCalleeTakesEffect) {
+  constexpr uint32_t kCallee = kCode + 0x1000;  // on a page of its own
+  load(kCallee, {0x7301, 0x000B, 0x0009});      // add #1,r3; rts; nop
+  ctx.r[1] = 0x7364;                            // add #100,r3
+  ctx.r[4] = kCallee;
+  ctx.r[5] = kHotRuns;
+  // +0: jsr @r4; nop; dt r5; bf +0; then mov.w r1,@r4; jsr @r4; nop
+  EXPECT_EQ(run_code({0x440B, 0x0009, 0x4510, 0x8BFB, 0x2411, 0x440B, 0x0009}), kReachedStop);
+  EXPECT_EQ(mem.read16(kCallee), 0x7364u);
+  EXPECT_EQ(ctx.r[3], kHotRuns + 100u);
+}
+
+// The same hot words under another FPSCR: PR and SZ select the operation at
+// each run, not when the block is first decoded.
+TEST_F(Interp, HotCodeFollowsFpscrModeChanges) {
+  struct Case {
+    uint32_t fpscr, want_fr2, want_fr9;
+  };
+  const Case cases[] = {
+      {0, 0x40780000, 0x99},         // 1.875f + 2.0f; one register moved
+      {0x00080000, 0x40080000, 0x99},  // PR: 1.0 + 2.0 in double precision
+      {0x00100000, 0x40780000, 0},   // SZ: the pair moved
+      {0, 0x40780000, 0x99},
+  };
+  place({0xF240, 0xF84C});  // fadd fr4,fr2; fmov fr4,fr8
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "fpscr " << c.fpscr);
+    ctx.pc = kCode;
+    ctx.pr = kReturn;
+    sh4::write_fpscr(ctx, c.fpscr);
+    ctx.fr[2] = 0x3FF00000;
+    ctx.fr[3] = 0;
+    ctx.fr[4] = 0x40000000;
+    ctx.fr[5] = 0;
+    ctx.fr[8] = 0x88;
+    ctx.fr[9] = 0x99;
+    go_hot(kReturn);
+    EXPECT_EQ(ctx.fr[2], c.want_fr2);
+    EXPECT_EQ(ctx.fr[8], 0x40000000u);
+    EXPECT_EQ(ctx.fr[9], c.want_fr9);
+  }
+}
+
 // ---- instruction semantics ----
 
 TEST_F(Interp, SrWritesSwapBanksAndMaskAndSetDeadline) {
@@ -463,7 +615,7 @@
     mem.write16(kData + 2, static_cast<uint16_t>(c.b));
     ctx.r[1] = kData;
     ctx.r[2] = kData + 2;
-    run_code({0x412F});  // mac.w @r2+,@r1+
+    run_hot({0x412F});  // mac.w @r2+,@r1+
     EXPECT_EQ(ctx.macl, c.want_macl);
     EXPECT_EQ(ctx.mach, c.want_mach);
     EXPECT_EQ(ctx.r[1], kData + 2);
@@ -529,7 +681,7 @@
     ctx.r[1] = c.rn;
     ctx.r[2] = c.rm;
     ctx.t = c.t_in;
-    run_code({c.word});
+    run_hot({c.word});
     EXPECT_EQ(ctx.r[1], c.want_rn) << std::hex << c.word;
     EXPECT_EQ(ctx.t, c.want_t) << std::hex << c.word;
   }
@@ -557,7 +709,7 @@
     ctx.r[0] = c.hi;
     ctx.r[1] = c.lo;
     ctx.r[2] = c.d;
-    go(kReturn);
+    go_hot(kReturn);
     const uint64_t n = (uint64_t(c.hi) << 32) | c.lo;
     EXPECT_EQ(ctx.r[1], uint32_t(n / c.d)) << c.hi << ":" << c.lo << "/" << c.d;
   }
@@ -592,7 +744,7 @@
     ctx.r[2] = c.rm;
     ctx.sr = (c.q ? 0x100u : 0u) | (c.m ? 0x200u : 0u);
     ctx.t = c.t;
-    run_code({c.word});
+    run_hot({c.word});
     EXPECT_EQ(ctx.r[1], c.want_rn);
     EXPECT_EQ((ctx.sr >> 8) & 1, c.want_q);
     EXPECT_EQ((ctx.sr >> 9) & 1, c.m);
@@ -637,7 +789,7 @@
     }
     ctx.r[1] = kData;
     ctx.r[2] = kData + 0x10;
-    run_code({c.word});
+    run_hot({c.word});
     EXPECT_EQ(ctx.mach, c.want_mach);
     EXPECT_EQ(ctx.macl, c.want_macl);
     EXPECT_EQ(ctx.r[1], kData + step);
@@ -692,7 +844,7 @@
         ctx.fr[4] = static_cast<uint32_t>(c.b);
       }
       ctx.t = 0;
-      run_code({c.word});
+      run_hot({c.word});
       const uint64_t want = dn ? c.want : c.want_dn0;
       const bool compare = (c.word & 0xF) >= 4;
       if (compare)
@@ -834,7 +986,7 @@
   ctx.r[1] = kData + 0x20;
   mem.write32(kData + 0x20, 0xAAAAAAAA);
   mem.write32(kData + 0x24, 0xBBBBBBBB);
-  run_code({0xFF1B, 0xF218, 0xF318, 0xF42C});  // last: fmov dr2,dr4
+  run_hot({0xFF1B, 0xF218, 0xF318, 0xF42C});  // last: fmov dr2,dr4
   EXPECT_EQ(ctx.r[15], kData + 8);
   EXPECT_EQ(mem.read32(kData + 8), 0x11111111u);
   EXPECT_EQ(mem.read32(kData + 12), 0x22222222u);
